When a mixer test fails on a level, all it leaves behind is an RMS number. The rendered audio is gone, so nobody can hear whether it was a gap, a click or the wrong pitch. I want to be able to set the environment variable GM_KEEP_RENDERED to a folder and find there, for every Render and RunFrames call, a playable WAV file with exactly the frames the test got, named after the running test and numbered in call order. Without the variable, nothing is written. If a file cannot be written, say so on standard error, but leave the test's result alone.

Render sizes out.samples, lets the loopback device fill it and returns it. RunFrames gathers its frames into the same kind of object and returns that. From then on the audio exists only in the test's memory. The tests mostly turn it straight into a number, as in mixer.Render(0.1).Rms().Both(), and the samples are destroyed at the end of that expression.

That is fine while a test passes. When it fails, the number says that something was too quiet or too loud, but not why. A dropout between stream blocks, a late start and a wrong resampling rate can all give a similar RMS level, yet they are easy to tell apart by ear or in a waveform editor. The frames that would settle the question have already been computed, so the only thing missing is a way to keep them.

The switch has to work without touching the tests, because the person debugging wants to rerun an existing failing test as it stands. An extra parameter on Render or a new method on the mixer would mean editing and rebuilding the test first, and it would also change the shared header. An environment variable reaches a test started by ctest just as well as one started by hand. I call it GM_KEEP_RENDERED, with the same GM_ prefix as GM_BINARY_DIR, and its value is the target folder. Unset or empty means that nothing is written.

I considered keeping only the audio of failing tests, but the verdict is not known when Render returns: the check runs afterwards on the returned value. Holding everything back until the test ends would need state in the mixer and a hook at teardown. Writing every piece while the variable is set is simpler, and the person who sets it can narrow the run with a test filter.

The folder that ScratchDir returns is tempting as a target, but it is the wrong place. ScratchDir calls remove_all on every call, so a test that renders and then asks for its scratch folder again would delete its own recordings. A separate folder chosen by the user avoids that, and I never delete anything in it. The price is that a shorter later run overwrites the low numbers and leaves the old higher ones in place. I prefer that to removing files from a folder that somebody typed into a variable.

Each file needs a name that leads back to the test. ScratchDir already builds one from the suite and test names and replaces slashes, because parameterised tests contain them. The recordings need the same string for the same reason: a slash would point into a subfolder that nobody created. I therefore move that piece into a helper, RunningTestName, and let ScratchDir call it. The helper returns an empty string when no test is running, and ScratchDir then leaves the folder named by testName alone, as it does now. A real name always contains the dot between suite and test, so an empty result cannot be confused with one.

One test may render several times, so the name also needs a number. The mixer has no member for a counter, and adding one would change the header, so the counter is a static local in KeepRendered together with the name of the test it counts for. When the name changes, the count starts again. This matters when many tests run in a single process, because each test's first recording should be number 01. It counts calls across all mixers of a test, which matches the order in which a reader meets the calls in the test body.

Parallel runs are safe for the same reason as the scratch folders. ctest gives each test its own process, and the test name is part of every file name, so two processes do not write to the same file. Several of them may try to create the target folder at once. I use the create_directories overload that takes an error_code, so that call reports trouble through its argument instead of throwing. If the folder really is missing afterwards, opening the file fails and that is reported.

For the format I write the WAV bytes directly. PcmClip could hold the audio, but it stores floats, so the frames would be scaled down and converted back by ToPcm16, and a sample might come back off by one. The recording should be exactly what the assertions measured. The samples are already signed 16-bit interleaved stereo at kRate, so a 44-byte PCM header followed by the samples in little-endian order is enough. I emit the bytes one at a time so that the file does not depend on the byte order of the machine.

Take Render(0.25) as an example. kRate is 22050, so the product is 5512.5 and lround gives 5513 frames, which is 11026 samples. Under the present lines those samples are returned and nothing else happens. With the variable set, the same samples are returned and a file is written as well: the data chunk holds 22052 bytes, the RIFF size field is 22088 and the whole file is 22096 bytes long. The byte rate field is 88200 and the block alignment is 4. A sample of -2 becomes the bytes FE FF.

Names work out as follows. If the suite is Formats/StreamFormats and the test is Plays/0, the first call of that test writes Formats_StreamFormats.Plays_0-01.wav and the second writes the same name with -02. Single digits are padded so that a file listing keeps call order up to 99. Outside any test the stem is no-test. A call that renders zero frames still gets a valid file with an empty data chunk, so the numbers keep matching the calls.

A debugging aid must not change a verdict. If the disk is full or the folder cannot be created, I print one line to standard error with the variable and the path, and the test goes on. Staying silent would be worse, because the user would look for files that do not exist and suspect the wrong thing. WriteBytes does not report whether the write worked, so KeepRendered uses its own stream, closes it and then checks its state. Closing first matters, since a failed flush only shows at that point.

In Render the recording comes right after the device has filled the buffer, and in RunFrames it comes after the loop, once every frame has been collected and the last Update has run. So RunFrames yields one continuous file rather than one per frame, which is what makes a gap between frames audible. KeepRendered takes the result by const reference, so the returned samples are the same with or without the variable, and audio time does not advance any further.

For a test, I would pin the file size and header fields for a known length, compare the data bytes with the returned samples, and check that a second call gets the next number. Setting an environment variable portably from inside a test is awkward, so a manual run is probably the first check. A relative folder is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so an absolute path is the safer value to use.

@@ -3,7 +3,9 @@
  * samples and written by the tests into a folder of their own, then the manager loads them and
  * mixes into a loopback device. That device produces sound only when asked for frames, so audio
  * time advances only through Render and RunFrames. The rendered 16-bit frames are then reduced to
- * RMS levels that tests can compare.
+ * RMS levels that tests can compare. With the environment variable GM_KEEP_RENDERED set to a
+ * folder, the frames of each Render and RunFrames call are also written there as a WAV file, so
+ * that a failing test can be listened to.
  */
 #include "AudioTestSupport.h"
 
@@ -11,24 +13,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace audiotest {
+
+namespace {
+
+// Names the folder that receives the rendered audio; unset or empty, nothing is written.
+constexpr const char* kKeepVariable = "GM_KEEP_RENDERED";
+
+// "Suite.Test" of the running test, usable as a file name; empty when no test is running.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would create nested folders:
+    // "Formats/StreamFormats" becomes "Formats_StreamFormats".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void PutTag(std::vector<unsigned char>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 16-bit stereo PCM file at kRate: the 44-byte header, then the samples unchanged.
+std::vector<unsigned char> WavBytes(const std::vector<short>& samples)
+{
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<unsigned char> out;
+    out.reserve(44 + samples.size() * 2);
+    PutTag(out, "RIFF");
+    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLittleEndian(out, 16, 4);
+    PutLittleEndian(out, 1, 2);          // PCM
+    PutLittleEndian(out, 2, 2);          // channels
+    PutLittleEndian(out, kRate, 4);
+    PutLittleEndian(out, kRate * 4, 4);  // bytes per second
+    PutLittleEndian(out, 4, 2);          // bytes per frame
+    PutLittleEndian(out, 16, 2);         // bits per sample
+    PutTag(out, "data");
+    PutLittleEndian(out, dataBytes, 4);
+    for (short s : samples)
+        PutLittleEndian(out, static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
+// Writes "Suite.Test-01.wav", "-02" and so on, in the order of the calls within one test. Files of
+// an earlier run are overwritten, never deleted. A failure is only reported: it says nothing about
+// the code under test.
+void KeepRendered(const Rendered& rendered)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || *folder == '\0')
+        return;
+    static std::string countedTest;
+    static int number = 0;
+    std::string name = RunningTestName();
+    if (name != countedTest) {
+        countedTest = name;
+        number = 0;
+    }
+    ++number;
+    if (name.empty())
+        name = "no-test";
+    name += (number < 10 ? "-0" : "-") + std::to_string(number) + ".wav";
+
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    const std::vector<unsigned char> bytes = WavBytes(rendered.samples);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::cerr << kKeepVariable << ": cannot write " << file.string() << "\n";
+}
+
+}  // namespace
 
 std::string ScratchDir(const std::string& testName)
 {
     // ctest runs every test in a process of its own, several at once: each test gets a folder of its own, or one
     // test's emptying would delete the files another is reading.
     std::filesystem::path dir = std::filesystem::path(GM_BINARY_DIR) / "test-scratch" / "audio" / testName;
-    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
-        std::string name = std::string(test->test_suite_name()) + "." + test->name();
-        // Parameterised tests have slashes in their names, which would create nested folders:
-        // "Formats/StreamFormats" becomes "Formats_StreamFormats". With no test running, the
-        // folder is named by testName alone.
-        std::replace(name.begin(), name.end(), '/', '_');
-        dir /= name;
-    }
+    // With no test running, the folder is named by testName alone.
+    const std::string running = RunningTestName();
+    if (!running.empty())
+        dir /= running;
     // The emptying happens on every call, so calling twice with the same name in one test deletes
     // the files written in between.
     std::filesystem::remove_all(dir);
@@ -120,6 +209,7 @@
     const int frames = static_cast<int>(std::lround(seconds * kRate));
     out.samples.resize(static_cast<std::size_t>(frames) * 2);
     device->RenderFrames(out.samples.data(), frames);
+    KeepRendered(out);
     return out;
 }
 
@@ -139,6 +229,8 @@
         out.samples.insert(out.samples.end(), frame.begin(), frame.end());
         manager.Update();
     }
+    // One file for the whole run, so that a gap between two frames can be heard.
+    KeepRendered(out);
     return out;
 }
 
